The deal tests mostly check how many cards reach the table, not which ones. A durak deal with a pack of 36, the 34-card patience or the 36-card Memory would still pass if the pack were stripped of the wrong ranks or suits, as long as the total came out right. Please make these tests, along with the Japanese, Czech durak, Eights and Nine deals, check the exact cards and name any that are wrong. Also cover one game dealing packs of different sizes in turn, since a stripped pack must not leak into the next deal.

The durak deal test has `CardsOnTable(g).size()` compared with `pack`, the patience layouts compare the same size with `c.cards`, and the Edition284 Memory test compares it with `36u`. All three ask how many different cards were dealt. None of them asks which cards those are. For a pack of 52 the two questions have the same answer, because there are only 52 cards. For a stripped pack they do not, and stripping is exactly where a mistake can hide.

Take the durak deal with `pack` equal to 36. The right pack runs from the sixes to the aces. Suppose stripping kept the fives to the kings instead. There would still be nine ranks in four suits, row 5 would still hold `pack - 13`, which is 23 cards, and the set would still have 36 members. The present size check passes on that deal, although no ace is in play and four fives are.

The 34-card layout in the patience table is a sharper case. The comment on `StripTo34` says that Joker plays with six to ace less the red sixes. If the black sixes went out instead, the count would still be 34 and every row could keep its expected number of cards. The size comparison accepts that deal, even though the image indices 4 and 17 are missing and 30 and 43 are there in their place.

So I want a comparison of sets rather than sizes. The size of the pack is enough to know its contents, because the program has only four packs: 52 is everything, 36 starts at the sixes, 34 is the 36 without the red sixes, and 32 starts at the sevens. `PackOf` takes that number and builds the expected image indices from suits and ranks. The patience table already carries the number in its `cards` column, so its rows need no new field.

I build the expected set in the test and do not call `StripTo36` or its siblings to get it. The deal very probably uses those same functions, so an expectation made with them would move along with any mistake in them and the check would prove nothing. Two short loops over suits and ranks are independent of the code under test and easy to read against the rules.

A plain `EXPECT_EQ` of two sets would work, but its failure output would be two long rows of integers that somebody has to compare by eye. `HoldsPack` therefore returns a `testing::AssertionResult` and lists the differing cards by suit and rank. In the durak example above it reports, among others, no suit 0 rank 12 and extra suit 0 rank 3, that is, the ace of clubs missing and the five of clubs present. Used inside `EXPECT_TRUE`, it also keeps the failing line at the caller, and callers in loops can still append their own context, such as `c.vidg`.

Replacing the three size comparisons loses nothing. Two equal sets have equal sizes, so every deal that fails the old comparison also fails the new one. A set cannot show that a card was dealt twice, but `CardsOnTable` reports that itself while it collects, and `HoldsPack` always goes through it. The comment on the new function says so, because otherwise a reader may wonder where duplicates are caught.

The Japanese test looks at the stock count in both of its branches, 23 with a turned-up diamond and 24 without one, but those lines do not establish the identity of the pack. Finding the stock's first diamond and putting it under the stock is also a step where a card could be lost or copied. I put the check after the branches, so that both outcomes go through it. In each case twelve cards in the hands plus the rest make 36.

The loop for Czech durak, Eights and Nine already asserts that no card in rows 0, 1 and 5 ranks below `Six`, or below `Seven` for form 5. That is a bound on ranks. The same card dealt twice would satisfy it. I keep that loop as it stands and add the pack check after it, with 32 for form 5 and 36 otherwise. Since `HoldsPack` reads the whole grid, it also notices a stray card in a row that the loop does not visit.

The second need is about order. Stripping a pack only clears the `Present` flag of some cards, and according to the comments in the card header only a new shuffle brings them back. A deal that forgot this would go wrong only after another game had stripped the pack, so a freshly built game does not reveal it. The new test therefore keeps one `TestGame` and deals nine times from it, moving from small packs to large ones and back.

The sequence begins with the 34-card Joker followed by a 52-card patience, which needs all eighteen removed cards again. Later the 32-card Czech form comes before a durak with 52 cards, and that is the largest step, with twenty cards to restore. `PackSize` is set for every deal, because the durak kinds follow it, and Czech durak gets 52 there on purpose, since it strips whatever the option says. Joker closes the list, so its removal of the red sixes is also checked after a full pack.

Between these deals I set `PatienceResult` to -1, which is the value that stands for a fresh switch of games. Without it, the deal after a patience would probably count an abandoned game against the newly selected kind. That would not change the cards, but it would make the test walk through a state that the program does not normally produce. I run the sequence for twenty seeds, because a durak deal that fails its suit check is dealt again, and some seeds probably reach that path too.

A check like this should be shown to fail as well as to pass. A small test deals the 36-card Memory, confirms that the pack is right, and then turns every six into the two of its suit. `CardsOnTable` still has 36 members, so the old comparison would accept the table, while `HoldsPack` must return a failure. The same test pins the sizes of the four expected packs, which guards `PackOf` against a slip in its own loops.

Everything stays within the tests, and no rule of any game changes. The helpers use `C`, `ImageIndex` and the suit and rank names, which the included headers already supply, together with `std::set`, which `CardsOnTable` already returns. The expectations follow from the documented packs and the card counts the tests assert, so I expect them to hold for the program as it is. If one of them fails, the message names the cards to look for.

@@ -46,6 +46,49 @@
   for (int s = 0; s < firstSlots; ++s)
     n += g.t.IsPresent(row, s) && g.t.SuitAt(row, s) == suit;
   return n;
+}
+
+// The image indices of the pack a game is dealt from, told by its size: 52 is the whole pack, 36
+// starts at the sixes, 34 (Joker) is the 36 without the red sixes and 32 starts at the sevens.
+std::set<int> PackOf(int cards) {
+  const int lowest = cards == 52 ? Two : cards == 32 ? Seven : Six;
+  std::set<int> pack;
+  for (int suit : {Clubs, Spades, Diamonds, Hearts}) {
+    const bool red = suit == Diamonds || suit == Hearts;
+    for (int rank = lowest; rank <= Ace; ++rank) {
+      if (cards == 34 && red && rank == Six) continue;
+      pack.insert(ImageIndex(C(suit, rank)));
+    }
+  }
+  return pack;
+}
+
+// Compares the cards on the table with PackOf, so a wrong card fails even where the count is right,
+// and names the cards that differ. A card dealt twice fails in CardsOnTable itself.
+testing::AssertionResult HoldsPack(const Game& g, int cards) {
+  const std::set<int> seen = CardsOnTable(g), pack = PackOf(cards);
+  if (seen == pack) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure() << "pack of " << cards << ":";
+  for (int card : pack)
+    if (seen.count(card) == 0) wrong << " no suit " << card / 13 << " rank " << card % 13 << ";";
+  for (int card : seen)
+    if (pack.count(card) == 0) wrong << " extra suit " << card / 13 << " rank " << card % 13 << ";";
+  return wrong;
+}
+
+TEST(HoldsPack, TellsTwosFromSixesAtTheSameCount) {
+  for (int cards : {32, 34, 36, 52})
+    EXPECT_EQ(PackOf(cards).size(), static_cast<size_t>(cards));
+  TestGame tg(1);
+  tg.Select(24, 0);
+  DealOnly(tg.g);
+  ASSERT_TRUE(HoldsPack(tg.g, 36));
+  // Every six becomes the two of its suit: still 36 different cards, but no longer the right ones.
+  for (int s = 0; s < kSlots; ++s)
+    if (tg.g.t.IsPresent(0, s) && tg.g.t.RankAt(0, s) == Six)
+      tg.g.t.PutCard(0, s, C(tg.g.t.SuitAt(0, s), Two));
+  EXPECT_EQ(CardsOnTable(tg.g).size(), 36u);
+  EXPECT_FALSE(HoldsPack(tg.g, 36));
 }
 
 TEST(Deal, DurakKindsDealSixEachATrumpCardAndTheStock) {
@@ -64,7 +107,7 @@
       EXPECT_EQ(g.t.RowCount[5], pack - 13);
       ASSERT_TRUE(g.t.IsPresent(4, 0));
       EXPECT_EQ(g.t.TrumpSuit, g.t.SuitAt(4, 0));
-      EXPECT_EQ(CardsOnTable(g).size(), static_cast<size_t>(pack));
+      EXPECT_TRUE(HoldsPack(g, pack)) << "vidg " << vidg;
       // A non-patience deal leaves PatienceResult at -1, so no win or loss is pending.
       EXPECT_EQ(g.t.PatienceResult, -1);
     }
@@ -90,6 +133,8 @@
       EXPECT_EQ(diamondsInStock, 0) << "no trump card only when the stock has no diamond";
       EXPECT_EQ(g.t.RowCount[5], 36 - 12);
     }
+    // Moving the diamond under the stock must neither lose a card nor leave a copy behind.
+    EXPECT_TRUE(HoldsPack(g, 36)) << "seed " << seed;
   }
 }
 
@@ -127,6 +172,8 @@
     for (int r : {0, 1, 5})
       for (int s = 0; s < g.t.RowCount[r]; ++s)
         EXPECT_GE(g.t.RankAt(r, s), c.formg == 5 ? Seven : Six);
+    // The whole grid is read here, so a stray card outside the hands and the stock fails too.
+    EXPECT_TRUE(HoldsPack(g, c.formg == 5 ? 32 : 36)) << "vidg " << c.vidg << " formg " << c.formg;
     // -1 stands for no trump suit, expected only for vidg 6.
     EXPECT_EQ(g.t.TrumpSuit, c.vidg == 6 ? -1 : Clubs);
   }
@@ -286,7 +333,7 @@
     tg.Select(c.vidg, 0);
     DealOnly(tg.g);
     for (int r = 0; r < kRows; ++r) EXPECT_EQ(Present(tg.g, r), c.rowCounts[r]) << c.vidg << " row " << r;
-    EXPECT_EQ(CardsOnTable(tg.g).size(), static_cast<size_t>(c.cards)) << c.vidg;
+    EXPECT_TRUE(HoldsPack(tg.g, c.cards)) << c.vidg;
   }
 }
 
@@ -329,6 +376,37 @@
   }
   EXPECT_EQ(gaps, 4);
   EXPECT_EQ(CardsOnTable(tg.g).size(), 36u);
+}
+
+TEST(Deal, AStrippedPackIsWholeAgainForTheNextGame) {
+  // One game makes all these deals in turn. Stripping only clears Present flags, so a deal that
+  // did not restore them would be short of the cards the game before it had left out.
+  const struct {
+    int vidg, formg, packSize, cards;
+  } deals[] = {
+      {18, 0, 36, 34},  // Joker, without the red sixes
+      {12, 0, 36, 52},
+      {5, 5, 52, 32},  // strips whatever the option says
+      {0, 1, 52, 52},
+      {0, 1, 36, 36},
+      {3, 0, 52, 52},
+      {19, 0, 36, 36},
+      {23, 0, 36, 52},
+      {18, 0, 36, 34},
+  };
+  for (int seed = 0; seed < 20; ++seed) {
+    TestGame tg(seed);
+    int step = 0;
+    for (const auto& d : deals) {
+      tg.g.program.PackSize = d.packSize;
+      tg.Select(d.vidg, d.formg);
+      tg.g.t.PatienceResult = -1;  // just switched here
+      DealOnly(tg.g);
+      EXPECT_TRUE(HoldsPack(tg.g, d.cards))
+          << "seed " << seed << " step " << step << " vidg " << d.vidg;
+      ++step;
+    }
+  }
 }
 
 TEST(Deal, HeartsGivesTheComputerTheSuitSortedHandWithHeartsRight) {
@@ -374,7 +452,7 @@
   tg.Select(21, 0);
   DealOnly(tg.g);
   EXPECT_EQ(Present(tg.g, 0), 36);
-  EXPECT_EQ(CardsOnTable(tg.g).size(), 36u);
+  EXPECT_TRUE(HoldsPack(tg.g, 36));
 }
 
 TEST(PatienceResult, AWonDealCountsAWinAnAbandonedOneALossASwitchNothing) {
